When a held-key test finds the wrong number of notes, or a note still held, the failure shows only counts. It should also show when each recorded note started and ended, so that a failed run tells which key event split or kept the note.

OnePressAndReleaseIsOneNote reduces the recording to two integers, notes and open, and compares them after the play has ended. EndsTheNoteAtItsArrival asserts that recordCount is 1 before it reads the first record. In each case a failure prints no record times, although the start and end times are in s.input.recording when recordCount is read. These checks depend on real time and on how releases are held back, so a failure may not repeat on a second run, and the first output has to be enough to work from.

Suppose a repeat pair is taken as a real release and press, and the recording holds two notes where one is expected. The present message gives 2 against 1. With the record times added, it also lists something like 0.000100 to 0.060200 and 0.060300 to 0.140400, which points to the pair near 60 ms. If the second note never ends, its line reads "0.060300 to still held", using the same end == 0.0 test that the open count uses.

I want one helper that turns a PlayerInput into text, because both tests need the same listing. In the parameterised test the text has to be built inside the lambda, next to the counts, since the expectations run after play.run returns and RealPlay finishes the PlayState there. Printing from the lambda on every run would fill the output of passing tests, whereas text streamed into an expectation appears only on failure. In the other test the assertion is already inside the lambda, so it can call the helper directly.

An empty recording needs its own wording, so the helper says "none" instead of ending after its heading. I print only start and end, since those are the fields these tests already rely on. The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed for text that only a failure shows.

@@ -87,6 +87,20 @@
     runFor(kSettleMs);
 }
 
+// The records of the take, for a failure to show which key event began or ended a note.
+std::string describeTake(const PlayerInput& input)
+{
+    std::string text = "the take's records, in song seconds:";
+    if (input.recordCount == 0)
+        text += " none";
+    for (int i = 0; i < input.recordCount; ++i) {
+        const TimedNote& record = input.recording[i];
+        text += "\n  " + std::to_string(record.start) + " to "
+            + (record.end == 0.0 ? std::string("still held") : std::to_string(record.end));
+    }
+    return text;
+}
+
 class HeldKey : public ::testing::TestWithParam<HeldKeyCase> {};
 
 TEST_P(HeldKey, OnePressAndReleaseIsOneNote)
@@ -96,17 +110,19 @@
     play.load(songOfChords({{60}}, 20000)); // A plays 60
     int notes = -1;
     int open = -1;
+    std::string take;
     play.run([&](PlayState& s) {
         playSteps(s, Qt::Key_A, 38, GetParam().steps);
         notes = s.input.recordCount;
         open = 0;
         for (int i = 0; i < s.input.recordCount; ++i)
             open += s.input.recording[i].end == 0.0 ? 1 : 0;
+        take = describeTake(s.input);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
         QCoreApplication::sendEvent(findPlayWindow(), &escape);
     });
-    EXPECT_EQ(notes, GetParam().notes);
-    EXPECT_EQ(open, 0) << "a note is still held after the last release";
+    EXPECT_EQ(notes, GetParam().notes) << take;
+    EXPECT_EQ(open, 0) << "a note is still held after the last release\n" << take;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +170,7 @@
         heldFor = std::chrono::duration<double>(steadytime::now() - pressed).count();
         sendKey(window, Qt::Key_A, 38, false, stampNow());
         runFor(kSettleMs);
-        ASSERT_EQ(s.input.recordCount, 1);
+        ASSERT_EQ(s.input.recordCount, 1) << describeTake(s.input);
         start = s.input.recording[0].start;
         end = s.input.recording[0].end;
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
